When a worksheet's font element has a Size, Style or Color whose text is empty or does not start with a number, loading silently sets that property to 0. Such a damaged value should leave the font's present setting, as a missing element does, so the font stays usable.

ReadFontElement assigns the result of ReadIntValue or ReadUIntValue directly to Size, Style and Colour. Those readers give 0 when the text holds no leading digits, so an unreadable number looks the same as a stated 0. A missing child leaves the font's value alone, but an empty or garbled child overwrites it. For Size that is the worst outcome, because 0 is below the smallest size the program treats as drawable. For Color, 0 is black, which hides the damage.

ParseDecimal already reports whether it found a number, so the information exists and is only lost on the way to the font. I put a small HoldsNumber check on top of it and ask it before the three numeric assignments. Because the check applies the same parse to the same child content, it cannot disagree with the readers about what counts as a number. I do not change ReadIntValue or ReadUIntValue themselves: other callers use them for settings such as the window zoom, and they have no earlier value to fall back on inside the reader. Replacing a 0 after the read is no better, since 0 is an ordinary Style and an ordinary Color.

Take a fresh FontRec, whose Size is 12. With "abc" or an empty text in the Size element, the present code sets Size to 0, while the new code leaves it at 12. With "#0000FF" in Color, the present code turns any preset colour into black, and the new code keeps the preset. A Size of "14pt" gives 14 both ways, because the digits come first. A stated "0" is a number and is still stored as 0, since limiting sizes is a separate matter from reading them.

The face must stay outside the check, because its text is normally no number and an empty face is a legitimate text. Children with other names are ignored as before, whether or not they hold a number. A test should start from a font with distinctive values, read an element with unreadable Size, Style and Color, and expect all three to be unchanged. It should also pin down that a stated 0 is taken and that a valid child after a damaged one is still read.

@@ -52,6 +52,14 @@
         magnitude = magnitude > kLimit ? kLimit * 10 : magnitude * 10 + (*text - L'0');
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Whether the element's text begins with a number, as the integer readers take it. They give 0
+// for a text without one, which a reader with a value to keep must tell from a stated 0.
+bool HoldsNumber(const XmlNodeObj& node)
+{
+    std::int64_t value = 0;
+    return ParseDecimal(node.GetChildContent().GetData(), value);
 }
 
 XmlNodeObj* WriteRawTextElement(XmlNodeObj* parent, const wchar_t* name, const KLPStr& text)
@@ -377,9 +385,15 @@
 {
     for (const XmlNodeObj* child = node.GetChildren(); child != nullptr; child = child->GetNext()) {
         const KLPStr& name = child->GetName();
-        if (name == kFontFace)
+        if (name == kFontFace) {
             ReadTextValue(*child, font.Face);
-        else if (name == kFontSize)
+            continue;
+        }
+        // A damaged number counts as a missing one: read as 0 it would give a size that cannot be
+        // drawn, or black in place of the font's colour.
+        if (!HoldsNumber(*child))
+            continue;
+        if (name == kFontSize)
             font.Size = ReadIntValue(*child);
         else if (name == kFontStyle)
             font.Style = ReadIntValue(*child);
